The work instructions screen builds its whole view again whenever the instructions or the localizations change, and a list rebuilt that way opens at the top. Someone who has scrolled well down the cards loses their place although nothing they did asked for it, and has to look for the same card again. When one list of instructions directly replaces another, the new one should open where the old one was scrolled to. A list that follows the loading placeholder, an error or the empty text should still open at the top.

At the end of `render`, the old view is taken out of `m_body` and handed to `deleteLater`, then `m_view` is set to `next` and `next` goes into the layout. Nothing about the old view is carried over. When both the old and the new view are lists, the new one is a fresh scroll area whose bar starts at 0, so the scroll position disappears with the old widget. The comment at the top of the file says that this replacement happens on every change of the localizations or the instructions.

The replacement itself is deliberate, and I want to keep it. Updating the cards in place would mean matching rows to widgets and giving each card a way to change its texts, which is far more machinery than the problem calls for. What is missing is one number handed from the old list to the new one. So I read the place before the old view is let go and apply it once the new view is in the layout.

Setting the new bar's value directly does not work. Right after `addWidget` the new list has not been laid out, its bar probably still has an empty range, and a value of 600 would be clamped to 0. `vertical_scroll.h` already covers this: `holdScrollValue` puts a bar back at a value once the replaced content has been laid out, and it ends the hold when the range reaches the place or the bar is moved elsewhere. Its counterpart `scrollPlace` returns the held place while a hold is running and the bar's value otherwise. That matters when two renders follow each other closely, as in a refresh that first shows the kept rows and then the new ones. Reading the plain bar value on the second render could return 0 from an unfinished layout.

Next I have to know whether a view is the list at all. `scrollAreaIn` is the obvious helper, but it also finds a scroll area nested inside a view. If the error view happens to contain one, its position would be taken for the list's, or the list's position applied to it. I cast the view itself to `QScrollArea` instead, because `listOf` returns the scroll area as the outermost widget. `ErrorView` is probably not a scroll area itself, but that is worth checking in `CenteredMessage`. As the cast now depends on what `listOf` returns, its comment should say so, otherwise somebody could wrap the scroll area later and lose the behaviour without noticing.

Take a list scrolled to 600 when the interface language changes. Today the new list opens at 0. With the change, `place` is 600, the new bar is held at 600, and the list settles there after its layout. The offset is in pixels, so a card may move slightly if a translated line wraps differently, which is acceptable because the reader stays in the same part of the list.

Now take a skeleton followed by a list. `listScrollBar` returns null for the skeleton, `place` is 0, no hold is set, and the list opens at the top as it does now. The same holds after the error view and after the centred empty text. On the first render `m_view` is null, and `qobject_cast` accepts a null pointer, so that case needs no check of its own. A list at the top also gives 0, and I skip the hold there because a fresh bar already stands at that value.

If the new list is shorter than the old place, the bar can only go as far as its range allows, so the list should end up at its bottom. I leave that to the helper rather than clamp here, since the final range is not known at this point.

A test should show enough rows to scroll, move the bar, switch the localizations, let the event loop run, and expect the new `currentView` to be a different widget with its bar at the old value. A second test should go from a scrolled list through a loading state without rows and back to a list, and expect 0. Changing the localizations twice in quick succession would pin down the use of `scrollPlace`.

@@ -3,7 +3,8 @@
  * sets up an empty body inside the screen frame, and render puts a single view into it: an error
  * with a retry, the list, or a skeleton while there are no rows yet. The scope calls render again
  * when the localizations or the instructions change, and the whole view is then replaced rather
- * than updated. Retrying only invalidates the provider; the new state comes back through render.
+ * than updated; a list that directly replaces a list opens where the old one was scrolled to.
+ * Retrying only invalidates the provider; the new state comes back through render.
  */
 #include "features/operations/presentation/work_instructions_screen.h"
 
@@ -22,6 +23,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavrik {
@@ -39,6 +41,15 @@
     if (status == QLatin1String("Clarification Requested"))
         return StatusIntent::warning;
     return std::nullopt;
+}
+
+// The vertical bar of the list when `view` is the list; null for any other view and for no view.
+// Only the outermost widget is looked at: a scroll area somewhere inside another view says nothing
+// about where the reader is among the cards.
+QScrollBar *listScrollBar(QWidget *view)
+{
+    auto *list = qobject_cast<QScrollArea *>(view);
+    return list ? list->verticalScrollBar() : nullptr;
 }
 
 } // namespace
@@ -140,6 +151,10 @@
     } else {
         next = new ListSkeleton(5, 88);
     }
+    // Read before the old view goes. scrollPlace also knows a place that is still being held, so
+    // two renders in quick succession do not lose it to a layout that never finished.
+    QScrollBar *oldBar = listScrollBar(m_view);
+    const int place = oldBar ? scrollPlace(oldBar) : 0;
     // The old view leaves the layout at once, so it does not share the space with the new one. It
     // is deleted later because a render set off by the error view's own retry could otherwise
     // destroy that view while its click is still being handled.
@@ -149,10 +164,17 @@
     }
     m_view = next;
     m_body->addWidget(next);
+    // The new list has no range to scroll in until it is laid out, so the place is held for it
+    // rather than set. After any other view the place is 0 and the list opens at the top.
+    QScrollBar *newBar = listScrollBar(next);
+    if (newBar && place > 0)
+        holdScrollValue(newBar, place);
 }
 
 // Returns a centred line for an empty list, otherwise a scroll area with a card widget for every
-// row, all built at once. The caller places the result in a layout.
+// row, all built at once. The caller places the result in a layout. The scroll area has to be the
+// returned widget itself, not something inside it: listScrollBar tells the list from the other
+// views by that.
 QWidget *WorkInstructionsScreen::listOf(const QList<WorkInstructionRow> &rows) const
 {
     // A plain read is enough: render, which calls this, already watches the provider and runs
